`corvane-iq export` takes its IQ codes only as command-line arguments. A maintained selection of many IQs has to be spliced into the command by the shell, where codes containing blanks need careful quoting and an unknown code gives no hint of where it came from. Let `export` also take codes from a UTF-8 text file, one per line, with `--codes-from LIST`, repeatable and combinable with codes given as arguments, which come first. An unknown listed code should be traced to its line and file. Refuse an unreadable list or one without codes with exit status 1. `--all` together with a list is a usage error.

Today `runExport` gets its selection from two sources only: the positional arguments, held in `codes`, and `--all`. The loop after the rights check selects an IQ for each code, collects its id unless the id is already there, and stops at the first code that fails. The rest of the command works from `all` and `ids`, so the place where the codes come from is a small part of the function, and that is the part that needs to grow.

The need comes from selections that somebody keeps. A set of IQs to carry from one host to another is naturally a text file with one code per line. To use it now, the shell has to turn the file into arguments, which splits codes at blanks unless the quoting is right and runs into the length limit of a command line when the list is long. When a code in that list is stale, the error concerns a code among many, and nothing says which line to correct.

I add an option, `--codes-from LIST`, instead of giving a positional argument a special form such as a leading `@`. Every positional argument is a code today, and I do not know that no IQ code starts with such a character. An option leaves the meaning of existing command lines alone, and it shows up in the usage text beside `--output`, `--all` and `--force`.

The list has to count as codes in the check on the arguments. The present test is `all == !codes.isEmpty()`, which is true when both are given or neither is. I introduce `named`, which is true when there are positional codes or at least one list, and compare `all` with that. `export --all --codes-from iqs.txt -o out.xml` then gives `all` true and `named` true, so it is a usage error, exactly as `export A --all` is now. With the list alone, `all` is false and `named` is true, so the command goes on. A bare `export` still has both false and gets the same message as before.

That message says to give "either codes or --all", and I leave its text alone. Codes from a list are still codes, so the sentence remains true, and scripts or tests that compare the line keep working.

An empty option value deserves its own check. A script that writes `--codes-from "$LIST"` with the variable unset passes an empty name, and trying to open that would yield an obscure file error. I treat it as wrong arguments with a message that names the option, and return `ExitUsage`. This check stands before the general one, so it is reported first when `--output` is missing too.

The lists are read only after `MayExchange` has passed. Checking whether the arguments fit together needs no file access, so usage errors still precede a refusal, and an agent without the right gets the refusal and not a remark about a file. A list that cannot be opened or read is therefore a failure with status 1, not a usage error: the command line was well formed, and the environment did not deliver.

Reading is deliberately plain. The file is UTF-8, a byte-order mark at the start is dropped because editors on Windows may write one, and each line is trimmed, which also removes the carriage return of CR LF line ends. Blank lines are skipped but still counted, so the reported line number matches what an editor shows. Blanks inside a code stay, which is the case that makes shell splicing awkward. I add no comment syntax, because a `#` might be a legitimate first character of a code.

A list without any code must not slip through. With no positional codes, `ids` would stay empty while `all` is false, and the export would go on to produce a file with no IQ in it and report success. An empty list is more likely the result of a failed step upstream, so `ReadCodeList` compares the number of codes before and after reading and refuses the list when nothing was added. It does this for each list, even when arguments supply other codes, since a silently ignored list would be just as misleading.

To trace an unknown code, each code has to carry its origin, hence the small `GivenCode` struct with the code, the list's path and the line number. `SelectEnquiryByCode` already prints its own one-line error, and other commands probably share it, so I do not touch that text. When the failing code came from a list, `ResolveCodes` prints a second line with the line number and the file name. For a code given as an argument the path is empty and no second line appears, so the error output for present command lines is unchanged.

The order and the duplicate rule carry over. Arguments come first, then the lists in the order of their options, and an IQ is exported at its first mention. Suppose A has id 7, B has id 4 and C has id 9. Today `export A B A -o out.xml` gives the ids 7 and 4, and it still does. If `iqs.txt` holds the lines `B`, a blank line, `C` and `A`, then `export A --codes-from iqs.txt -o out.xml` resolves A, B, C, A and gives 7, 4, 9. If C does not exist, the command prints the usual error, then says that the code comes from line 3 of "iqs.txt", and returns 1 before anything is written.

I considered continuing past an unknown code so that one run would report all the stale lines. That would treat listed codes differently from arguments, and if `SelectEnquiryByCode` also fails for an unreadable database, which I expect, the same complaint would be repeated for every line. Stopping at the first failure keeps one rule for both sources, and the line number makes each correction quick.

I also leave out reading a list from standard input under the name "-". `CliContext` carries output streams but no input stream, and signing in happens before the command runs, so whether standard input is still free at that point has to be checked first. Moving the loop into `ResolveCodes` keeps `runExport` readable: it gathers the arguments, then the lists, then resolves everything once. The help summary and the argument pattern have to mention the new source, and the comment at the top of the file, which speaks of argument order alone, needs the same correction.

A test should pin down the order and the single export of an IQ named both as an argument and in a list, using `--output -` to look at the XML. It should cover a list with a byte-order mark, CR LF line ends, a blank line and a code containing a blank. Then come the refusals: a missing file and a list of blank lines only give status 1 and leave no output file, while `--all` with a list and an empty list name give status 2. Finally, an unknown code on the third line should produce the second error line with the number 3, and the same code given as an argument should not produce it.

@@ -1,6 +1,7 @@
 /*
  * Exports and imports IQ definitions as a simple XML db file, and both commands need the IQ
- * exchange right. Export resolves each given code to an id in argument order, or takes --all, then
+ * exchange right. Export resolves each given code to an id, the arguments first and then the codes
+ * of the --codes-from lists, each in its order, or takes --all and needs no code. Then it
  * either encodes the XML to standard output or writes a file, keeping any existing file unless
  * --force is given. Import hands one file to RunEnquiryImport, optionally as a dry run, prints the
  * rejection lines and the count line, and maps the outcome to an exit status. Both commands check
@@ -18,6 +19,7 @@
 #include "store/TqryIPEasyEnquiry.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -28,12 +30,24 @@
     "once complete; the open databases are refused.",
     "FILE");
 const QCommandLineOption allOption(QStringLiteral("all"), "Export every IQ, in id order.");
+const QCommandLineOption codesFromOption(QStringLiteral("codes-from"),
+    "Also export the codes in the UTF-8 text file LIST, one per line, after the codes given as "
+    "arguments; blank lines are skipped. May be given more than once.",
+    "LIST");
 const QCommandLineOption forceOption(
     QStringLiteral("force"), "Overwrite FILE when it exists (without it, an existing file stays).");
 const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
     "Read and check the whole file and store every record, then roll back: nothing is kept and "
     "nothing logged.");
 
+// A code to export and where it was read.
+struct GivenCode
+{
+    QString code;
+    QString list; // the --codes-from file; empty for an argument
+    int line = 0; // 1-based line in `list`
+};
+
 // The refusal text comes from the rights check; the command name goes into the prefix so the line
 // says which command was refused.
 bool MayExchange(CliContext &context, const char *command)
@@ -45,29 +59,89 @@
     return false;
 }
 
-int runExport(CliContext &context)
-{
-    const QString output = context.parser.value(outputOption);
-    const QStringList codes = context.parser.positionalArguments().mid(1);
-    const bool all = context.parser.isSet(allOption);
-    // Exactly one of codes and --all is needed. `all == !codes.isEmpty()` is true when both are
-    // given ("export A --all") or neither is (a bare "export").
-    if (output.isEmpty() || all == !codes.isEmpty()) {
-        context.err << "corvane-iq export: give --output FILE (or -) and either codes or --all.\n";
-        return ExitUsage;
-    }
-    if (!MayExchange(context, "export"))
-        return ExitFailure;
-    std::vector<int> ids;
-    for (const QString &code : codes) {
+// Appends the codes of a list file in line order; prints the one-line error and returns false when
+// the file cannot be read or holds no code.
+bool ReadCodeList(CliContext &context, const QString &path, std::vector<GivenCode> &codes)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        context.err << "corvane-iq export: cannot read the list \"" << path
+                    << "\": " << OneLine(file.errorString()) << "\n";
+        return false;
+    }
+    // A byte-order mark, as some editors write it, is not part of the first code.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const std::size_t before = codes.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int line = 0;
+    for (const QString &text : lines) {
+        ++line; // blank lines count, so that the number is the one an editor shows
+        const QString code = text.trimmed(); // also takes the CR of a CR LF
+        if (!code.isEmpty())
+            codes.push_back({ code, path, line });
+    }
+    if (codes.size() == before) {
+        context.err << "corvane-iq export: the list \"" << path << "\" holds no code.\n";
+        return false;
+    }
+    return true;
+}
+
+// The ids of the IQs with these codes, in order; stops with false at the first code that fails.
+bool ResolveCodes(
+    CliContext &context, const std::vector<GivenCode> &codes, std::vector<int> &ids)
+{
+    for (const GivenCode &given : codes) {
         TqryIPEasyEnquiry iq;
-        if (!SelectEnquiryByCode(context, code, iq))
-            return ExitFailure;
+        if (!SelectEnquiryByCode(context, given.code, iq)) {
+            // The error is printed already; a listed code also gets its place.
+            if (!given.list.isEmpty())
+                context.err << "corvane-iq export: that code comes from line " << given.line
+                            << " of \"" << given.list << "\".\n";
+            return false;
+        }
         // An IQ already in `ids` is not added again, so "export A B A" writes A and B once each,
         // in that order.
         if (std::find(ids.begin(), ids.end(), iq.GetIDEnquiry()) == ids.end())
             ids.push_back(iq.GetIDEnquiry());
     }
+    return true;
+}
+
+int runExport(CliContext &context)
+{
+    const QString output = context.parser.value(outputOption);
+    const QStringList codes = context.parser.positionalArguments().mid(1);
+    const QStringList lists = context.parser.values(codesFromOption);
+    const bool all = context.parser.isSet(allOption);
+    if (lists.contains(QString())) {
+        context.err << "corvane-iq export: --codes-from needs the name of a list file.\n";
+        return ExitUsage;
+    }
+    // Exactly one of codes and --all is needed, and a list counts as codes. `all == named` is true
+    // when both are given ("export A --all") or neither is (a bare "export").
+    const bool named = !codes.isEmpty() || !lists.isEmpty();
+    if (output.isEmpty() || all == named) {
+        context.err << "corvane-iq export: give --output FILE (or -) and either codes or --all.\n";
+        return ExitUsage;
+    }
+    if (!MayExchange(context, "export"))
+        return ExitFailure;
+    std::vector<GivenCode> given;
+    for (const QString &code : codes)
+        given.push_back({ code, QString(), 0 });
+    for (const QString &list : lists) {
+        if (!ReadCodeList(context, list, given))
+            return ExitFailure;
+    }
+    std::vector<int> ids;
+    if (!ResolveCodes(context, given, ids))
+        return ExitFailure;
     Connection &payroll = *context.session->Payroll();
     QString error;
     if (output == u"-") {
@@ -137,10 +211,12 @@
 CliCommand ExportCommand()
 {
     return { "export",
-        "Writes IQ definitions (the codes given, in that order, or --all) to a simple XML db file, "
+        "Writes IQ definitions (the codes given, then those of each --codes-from LIST, in that "
+        "order, or --all) to a simple XML db file, "
         "as the Export dialog does. Needs right 2602. Exit status: 0 written, 1 failed (nothing "
         "written; an existing file is kept), 2 wrong arguments.",
-        "(CODE... | --all)", { outputOption, allOption, forceOption }, true, runExport };
+        "(CODE... | --codes-from LIST | --all)",
+        { outputOption, allOption, codesFromOption, forceOption }, true, runExport };
 }
 
 CliCommand ImportCommand()
